An ODBC database given only by the name of a configured data source, such as Main, goes out as a connection string with no keyword, so that source is not selected. Accept a plain data source name, so that users need not know the DSN= syntax.

DoConnect copies Params().Database into connectionString as it stands and then appends the user name and password. That is right for a full connection string. A bare name is different: with Database set to Main and user sa, the text becomes Main;UID=sa. Nothing in it says that Main is a data source. The driver manager then probably either refuses the connect or falls back to a default data source, and the second outcome is worse because the user lands in the wrong database.

I want the bare name completed before the credentials are added, because the ContainsKey checks and the appended items then work on a proper connection string. I put this in a small helper beside ConnectionValue, which already decides how a value is written into such a string. Always prefixing DSN= is not an option, since program settings also hold strings that start with Driver=. Looking for a DSN or Driver key is weaker too, because a string may name its source through another keyword. The absence of ";", "=" and braces is the simpler test: without an equals sign the text cannot hold any key and value pair.

With the new lines, Main and user sa give DSN=Main;UID=sa. Blanks around the name are trimmed, so " Main " gives the same result. DSN=Main and Driver=SQLite3;Database=x.db contain an equals sign and come back unchanged, blanks included. An empty or blank Database is also returned as it is, so it does not turn into an empty DSN. Main; with its semicolon counts as a connection string and is left alone.

A bare text that names no configured source, such as a file path, is now looked up as a data source, so the wording of its connect error may differ from today's. A test should pin down that a configured name connects both bare and as DSN=name, with separate credentials still applied, and that a Driver= string still connects as before.

@@ -61,6 +61,17 @@
   // while a;b becomes {a;b}.
   const bool plain = value.find_first_of(";{}=") == std::string::npos && Trim(value) == value;
   return plain ? value : BracedValue(value);
+}
+
+// The connection string that a database setting stands for. A setting without any key, such as
+// Main, is the name of a configured data source and becomes DSN=Main.
+std::string FullConnectionString(const std::string& database) {
+  // Without an equals sign there is no key and value pair, so the text cannot be a connection
+  // string. A semicolon or a brace still marks it as one that was written by hand, and it is then
+  // passed on unchanged, as is an empty setting.
+  const std::string name = Trim(database);
+  if (name.empty() || name.find_first_of(";{}=") != std::string::npos) return database;
+  return "DSN=" + name;
 }
 
 // A call that succeeded with a warning counts as a success. SQL_NO_DATA does not, which ends the
@@ -546,10 +557,10 @@
     // Declared after env, so a failed connect frees the connection handle before the environment
     // it belongs to. The members are not touched until the connect has succeeded.
     TODBCHandle dbc(connection, THandleFree{SQL_HANDLE_DBC});
-    // Database holds the connection string itself. With DSN=Main, user sa and password a;b the
-    // result is DSN=Main;UID=sa;PWD={a;b}. A UID or PWD already in the string wins over the
-    // separate parameters.
-    std::string connectionString = Params().Database;
+    // Database holds the connection string itself or just the name of a data source. With DSN=Main
+    // or plain Main, user sa and password a;b the result is DSN=Main;UID=sa;PWD={a;b}. A UID or
+    // PWD already in the string wins over the separate parameters.
+    std::string connectionString = FullConnectionString(Params().Database);
     if (!Params().UserName.empty() && !ContainsKey(connectionString, "UID"))
       connectionString += ";UID=" + ConnectionValue(Params().UserName);
     if (!Params().Password.empty() && !ContainsKey(connectionString, "PWD"))
